When Undo takes away inserted tracks and a different track becomes track zero, the other restored tracks are rescanned while the song still has the time maps of the removed track zero. A restored track can then be cut at the wrong last tick and lose events for good. Undo should bring those tracks back in full, and should not rescan the new track zero twice.

After closing the gaps, `UndoInserted` first calls `Refresh` on every position marked in `swapped`, and only then, if `next[0].deleted` is set, on index 0. That order is wrong because the calls depend on each other. Refreshing track zero rebuilds the time maps, while `RescanEvents` on another track cuts Events beyond measure 9999 as the song's current time signature map defines it. If the old track zero has just left and its successor is not itself marked in `swapped`, the other tracks are measured against maps that belong to a track no longer in the table.

Take a song at timebase 120 whose track A, at index 0, sets 8/4, and whose track B has an event at tick 6000000. A step inserts an empty track at 0 and changes B, after which the maps probably fall back to 4/4. A 4/4 measure is 480 ticks, so measure 9999 ends near tick 4.8 million. With 8/4 a measure is 960 ticks and the limit is near 9.6 million. On Undo, the present lines refresh B at index 1 under 4/4, so with built Events the event at 6000000 is cut, and only then do they refresh A. B's old Events have already left the journal for the song, so a second Undo cannot bring the event back. With the new order A is refreshed first, the limit is the 8/4 one, and the event survives.

There is a second, smaller fault in the same lines. If A was also swapped, its old position maps to index 0, so the loop refreshes it and the `next[0].deleted` check refreshes it again. `Refresh` sets `changed` each time for built Events, so the second rescan does its full work, and a stuck note would probably show message 242 twice.

Simply moving the track zero call above the loop would fix the order but keep the double refresh, unless the loop got a special case. `newIndex` serves only to translate marks from old positions to new ones, so I replace it with a `refresh` vector of marks indexed by the new position and filled while the gaps close. A removed track zero sets `refresh[0]`, and one ascending loop then visits each marked track once, index 0 first. This also covers the case where every record is removed: `w` stays 0, nothing is carried over, and the explicit mark still gets the emptied track zero refreshed so that the maps follow it. If track zero stays in place, the same tracks are refreshed in the same order as today. I also state the ordering rule at `Refresh`, since its callers have to respect it.

A test should insert a track at 0 before an 8/4 track zero, change a later track that has an event past the 4/4 limit within the same step, undo, and check that the event is still there and that the time signature map shows 8/4. A second test could also change the old track zero, give it a stuck note, and expect a single message 242 from its refresh.

@@ -44,7 +44,9 @@
 }
 
 // A track that came back from the journal: its summary (and, for track zero,
-// the time maps) follow its restored contents.
+// the time maps) follow its restored contents. The rescan of any other track
+// cuts it at the song's last tick under those maps, so when several tracks
+// came back, track zero must be refreshed before the others.
 void Refresh(Song& song, int index)
 {
     Track& t = song.tracks[index];
@@ -134,7 +136,7 @@
 bool UndoJournal::UndoInserted(Song& song)
 {
     std::vector<UndoSlot> next;
-    std::vector<int> newIndex(kMaxTracks, -1);
+    std::vector<bool> refresh(kMaxTracks, false);  // by position after this Undo
     try {
         next.resize(kMaxTracks);
         // The same walk as below: each slot's inserted tracks, then its own.
@@ -174,18 +176,23 @@
             continue;
         if (w != r)
             table[size_t(w)] = std::move(table[size_t(r)]);
-        newIndex[size_t(r)] = w++;
+        refresh[size_t(w)] = swapped[size_t(r)];
+        ++w;
     }
     const int removed = kMaxTracks - w;
     for (; w < kMaxTracks; ++w)
         table[size_t(w)].Reset(true);
     song.trackCount = std::max(0, song.trackCount - removed);
 
-    for (int r = 0; r < kMaxTracks; ++r)
-        if (swapped[size_t(r)] && newIndex[size_t(r)] >= 0)
-            Refresh(song, newIndex[size_t(r)]);
+    // Track zero left: the time maps follow the track that took its place,
+    // even when the step did not touch that track.
     if (next[0].deleted)
-        Refresh(song, 0);
+        refresh[0] = true;
+    // In table order, so that the maps are right before any other track is
+    // rescanned under them.
+    for (int i = 0; i < kMaxTracks; ++i)
+        if (refresh[size_t(i)])
+            Refresh(song, i);
 
     for (int i = 0; i < kMaxTracks; ++i)
         m_slots[size_t(i)] = std::move(next[size_t(i)]);
